Rewriting a kind's file can damage it when an element holds more than plain text. A comment or CDATA section containing "</", a nested element with a closing tag, or an empty element of the same name makes the writer misjudge where an element stops, so the result may be malformed. A repeated group whose closing tag shares a line with its last round keeps that stale round beside the new ones. Each element's real extent should be respected, and whatever follows the last round in a group, such as a comment or blank line, should be kept.

The writer works on the unchanged text with offsets, so every result depends on knowing exactly where an element begins and ends. The beginning is safe, because it comes from the parsed tree. The end is not: setContent, writeRepeat and endOf each search the raw text for "</" or for a tag name, and raw text also contains things that only look like tags.

The simplest failure is in setContent. It takes everything from tagEnd up to the next "</" as the old content. That is right for plain text, but not when the element has a child with its own closing tag. Take "<text>5<tspan>6</tspan></text>" with the new content 7. The next "</" belongs to the tspan, so the present lines produce "<text>7</tspan></text>", which is not well formed. A comment that contains "</" has the same effect, because the replacement then stops inside the comment.

endOf has a related problem. It counts occurrences of the element's opening and closing strings and never asks whether an opening tag is self-closing. It also compares only the beginning of a name, so "<g" matches any longer name that starts with g.

I can follow this with the text "<g><g/></g>" and a search that starts at offset 3, behind the first tag. The empty "<g/>" raises depth to 2 and the closing tag lowers it to 1. After that both searches return -1, so depth drops to 0 and position becomes -1 plus the length of "</g", which is 2. The next ">" is at offset 2, so endOf answers 3, whereas the element really ends at 11. writeRepeat would take that answer as firstEnd and copy or replace the wrong piece of the file.

The third problem is the choice of end in writeRepeat. It uses the last newline before the group's "</" whenever that newline is not before firstEnd. This assumes that the closing tag has a line of its own. With "<g>\n  <a/>\n  <a/></g>" and two rounds, the last newline is the one before the second "<a/>" and equals firstEnd, so nothing is replaced. The new copy is inserted and the old second element stays, which gives three elements for two rounds.

That last case matters beyond appearance. The tests run withDeclaredLook over its own output and expect the same bytes again. A stale round left in the group means the output does not have the declared number of rounds, so a second run would probably find another difference and add yet another element.

The tree already holds most of what I need. Each SourceElement has a parent index and the elements are in document order, so the last direct child of an element is the last entry whose parent is that element. Every earlier child ends before it. The end of an element therefore follows from the end of its last child and the next real closing tag behind that, without any counting of names. An empty tag simply ends behind itself.

Between the last child and the closing tag there can only be text and passages that are not elements: comments, CDATA sections and processing instructions. I skip those by their opening and closing strings, and the first "</" outside them is the element's own. I considered repairing the counter in endOf by checking the character after the name and testing for "/>", but it would still have to learn about comments and about ">" inside attribute values, and that amounts to a second parser beside the tree.

For setContent I keep the meaning that the content is replaced as a whole. Today an empty child or a harmless comment before the next "</" is already overwritten, so preserving children would be a new rule. With the element's own closing tag as the limit, the tspan example becomes "<text>7</text>". Self-closing tags still get no content.

For writeRepeat the natural limit is the end of the group's last child, because that is the last round already in the file. For "<g>\n  <a/>\n  <a/></g>" the replaced piece now covers the second element, and two rounds give two elements with the closing tag directly behind them. For the usual layout, where "</g>" is on its own line directly below the last round, the newline before it lies behind that limit and stays, so the result matches the present one. A group with a single round in the file has the same end for its first and last child, so the copies are simply inserted there.

This does change what survives at the end of a group. At present a comment on its own line after the last round, or an extra blank line there, falls inside the replaced piece and disappears. From now on both stay, which fits the promise in the header that all else stays as it is. Comments between two rounds are still replaced together with those rounds, since they lie before the last child's end.

Replacing whole content brings up one more case, in applied. roundText removes ids and shape attributes from every element of the slice, and that includes a child inside content that setContent replaces. applied works from the back, so the removal inside the child would shorten the text first, and the longer replacement would then use its original length and consume part of the closing tag. This can already happen today when the child's opening tag lies before the next "</". I drop any edit that starts strictly inside the range of another one, because the outer replacement already removes that text.

The strict comparison is deliberate. An insertion or a replacement that begins exactly where another ends is independent and has to survive, and so does one with the same offset. A zero-length edit covers no range, so it can never cause another to be dropped. Adjacent edits keep the order that the stable sort gives them.

Tests should pin down the tspan example, a comment containing "</" in letters content, a repeated "<g>" holding an empty "<g/>", and a repeated text whose child carries an id. They should also cover a group whose closing tag shares the last round's line, and one with a comment behind the last round. Each should check the resulting text, and a second run of withDeclaredLook should return the same bytes.

@@ -4,7 +4,9 @@
  * into a SourceTree and collects Edits, each an offset, a length and a replacement, against the
  * unchanged text. It applies them all at the end from the back, so earlier offsets stay valid. For
  * a repeated group, the first round is edited in place and every later round is a copy of the
- * first element's text with its own edits. withDeclaredLook builds and settles a shape, reviews
+ * first element's text with its own edits. Where an element ends follows from the tree and from
+ * real tags only, so comments, CDATA sections and elements inside it do not end it early. An edit
+ * inside a piece that another one replaces is dropped. withDeclaredLook builds and settles a shape, reviews
  * the file, then runs the writer.
  */
 #include <declared/core/declaredlook.h>
@@ -37,6 +39,21 @@
 constexpr int longestLine = 100;
 // The newline is followed by blanks so that continued lines of a long value are indented.
 const QString lineBreak = QStringLiteral("\n             ");
+
+/// A piece of markup that holds no tags, whatever its characters look like.
+struct Passage
+{
+    QLatin1String opening;
+    QLatin1String closing;
+};
+
+// Comments, CDATA sections and processing instructions. A DOCTYPE stands before the root, so no
+// element holds one.
+const Passage passages[] = {
+    {QLatin1String("<!--"), QLatin1String("-->")},
+    {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+    {QLatin1String("<?"), QLatin1String("?>")},
+};
 
 // Splits at single spaces and starts a new line once a word would pass 100 characters. For
 // example, with 95 characters on a line and a 10-character word, 95 + 10 > 100, so the word opens
@@ -206,14 +223,15 @@
         return m_tree.text().at(tagEnd(element) - 2) == QLatin1Char('/');
     }
 
-    // Replaces the text from the end of the tag up to the next "</". Self-closing tags get no
-    // content.
+    // Replaces all that stands between the element's tag and its own closing tag, with the elements
+    // and comments in it. For example, "<text>5<tspan>6</tspan></text>" with the content 7 becomes
+    // "<text>7</text>". Self-closing tags get no content.
     void setContent(const SourceElement &element, const QString &content)
     {
+        if (isEmptyTag(element))
+            return;
         const int start = tagEnd(element);
-        const int end = m_tree.text().indexOf(QLatin1String("</"), start);
-        if (!isEmptyTag(element) && end >= start)
-            m_edits.append({start, end - start, content.toHtmlEscaped()});
+        m_edits.append({start, contentEnd(element) - start, content.toHtmlEscaped()});
     }
 
     /// Rounds behind the first stand as elements of their own, each in a line, in place of those that are there.
@@ -232,11 +250,10 @@
         if (!first || !isMeant)
             return;
         const QString &text = m_tree.text();
-        // `firstEnd` is behind "/>" for a self-closing element, otherwise behind its matching
-        // closing tag.
-        const int firstEnd = isEmptyTag(*first) ? tagEnd(*first) : endOf(*first, tagEnd(*first));
-        const int groupEnd =
-            text.lastIndexOf(QLatin1String("</"), endOf(m_tree.elements().at(first->parent), firstEnd) - 1);
+        const int firstEnd = endOf(*first);
+        // The group's last child is the last round that is there. With a single round in the file
+        // it is the first element itself.
+        const int lastEnd = endOf(*lastChild(m_tree.elements().at(first->parent)));
         const int lineStart = text.lastIndexOf(QLatin1Char('\n'), first->offset) + 1;
         // The indent is kept only when the line holds nothing but blanks before the element;
         // otherwise the copies get no indent.
@@ -251,12 +268,10 @@
             else
                 rounds += QLatin1Char('\n') + indent + roundText(first->offset, firstEnd, parts);
         });
-        const int lastBreak = text.lastIndexOf(QLatin1Char('\n'), groupEnd);
-        // Ends at the last newline before the group's "</" when there is one after the first
-        // element, so the closing tag keeps its own line. For example, "<g>\n  <a/>\n  <a/>\n</g>"
-        // loses its second "<a/>" but keeps "\n</g>".
-        const int end = lastBreak >= firstEnd ? lastBreak : groupEnd;
-        m_edits.append({firstEnd, end - firstEnd, rounds});
+        // What follows the last round stays, so the closing tag keeps its place. For example,
+        // "<g>\n  <a/>\n  <a/>\n</g>" loses its second "<a/>" but keeps "\n</g>", and
+        // "<g>\n  <a/>\n  <a/></g>" loses it but keeps "</g>".
+        m_edits.append({firstEnd, lastEnd - firstEnd, rounds});
     }
 
     /// The child of the group that is repeated, of which this is a part.
@@ -301,22 +316,60 @@
         m_edits.append({start, attribute.offset + lengthOf(attribute) + 1 - start, {}});
     }
 
-    /// The end of an element's closing tag; `from` is behind its first children, or behind its tag.
-    int endOf(const SourceElement &element, int from) const
-    {
-        int depth = 1;
-        const QString name = m_tree.text().mid(element.offset + 1, nameLength(element));
-        const QString opening = QLatin1Char('<') + name;
-        const QString closing = QStringLiteral("</") + name;
-        int position = from;
-        while (depth > 0) {
-            const int close = m_tree.text().indexOf(closing, position);
-            const int open = m_tree.text().indexOf(opening, position);
-            const bool isOpened = open >= 0 && open < close;
-            depth += isOpened ? 1 : -1;
-            position = isOpened ? open + opening.size() : close + closing.size();
+    /// Behind the element's closing tag, or behind its "/>".
+    int endOf(const SourceElement &element) const
+    {
+        const int end = contentEnd(element);
+        return isEmptyTag(element) ? end : m_tree.text().indexOf(QLatin1Char('>'), end) + 1;
+    }
+
+    /// At the "</" of the element's own closing tag; behind the tag of a self-closing element.
+    // The search begins behind the last child, so closing tags of elements inside are not met. For
+    // example, in "<g><g/></g>" it begins at 7, where the closing tag of the outer element stands.
+    int contentEnd(const SourceElement &element) const
+    {
+        if (isEmptyTag(element))
+            return tagEnd(element);
+        const SourceElement *last = lastChild(element);
+        return closingTag(last ? endOf(*last) : tagEnd(element));
+    }
+
+    /// Null for an element without elements inside.
+    // Elements are in document order, so the last one with that parent is the last child. The root,
+    // at 0, is no child.
+    const SourceElement *lastChild(const SourceElement &element) const
+    {
+        const QVector<SourceElement> &elements = m_tree.elements();
+        for (int i = elements.size() - 1; i > 0; --i)
+            if (&elements.at(elements.at(i).parent) == &element)
+                return &elements.at(i);
+        return nullptr;
+    }
+
+    /// The next "</" from an offset on that is a tag and not part of a passage.
+    int closingTag(int from) const
+    {
+        int position = m_tree.text().indexOf(QLatin1Char('<'), from);
+        while (position >= 0 && !isAt(position, QLatin1String("</")))
+            position = m_tree.text().indexOf(QLatin1Char('<'), passageEnd(position));
+        return position;
+    }
+
+    /// Behind the passage that begins at a "<"; behind the "<" alone when none does.
+    int passageEnd(int position) const
+    {
+        for (const Passage &passage : passages) {
+            if (!isAt(position, passage.opening))
+                continue;
+            const int inside = position + passage.opening.size();
+            return m_tree.text().indexOf(passage.closing, inside) + passage.closing.size();
         }
-        return m_tree.text().indexOf(QLatin1Char('>'), position) + 1;
+        return position + 1;
+    }
+
+    bool isAt(int position, QLatin1String piece) const
+    {
+        return m_tree.text().mid(position, piece.size()) == piece;
     }
 
     // Only the first and last loops are used. Bounds are made whole, and the outer loop stops
@@ -351,10 +404,18 @@
         std::stable_sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) {
             return a.offset != b.offset ? a.offset > b.offset : a.length > b.length;
         });
+        // An edit inside a piece that another one replaces has nothing left to change, and it would
+        // make the length of the other one wrong. One that begins where another ends is not inside.
+        const auto isReplaced = [&edits](const Edit &edit) {
+            return std::any_of(edits.cbegin(), edits.cend(), [&edit](const Edit &other) {
+                return other.offset < edit.offset && edit.offset < other.offset + other.length;
+            });
+        };
         // Offsets are counted from the start of the whole file, so `start` is taken off to fit the
         // slice.
         for (const Edit &edit : qAsConst(edits))
-            text.replace(edit.offset - start, edit.length, edit.text);
+            if (!isReplaced(edit))
+                text.replace(edit.offset - start, edit.length, edit.text);
         return text;
     }
 
